The tests that run CPlayerControlInput against a real KepInput stop while the key is still down, so they do not check what the record shows once a key comes up. A record that kept an old axis or held flag would leave the character walking or acting after the player lets go. Please cover a full press, hold and release over a scripted keyboard, for the up arrow's axis, two held action keys and three hotkeys, with one record updated through all the frames. The existing arrow check should keep its meaning.

The header says that the second test shows how KepInput's pressed and held states reach the record over two frames, and that is where the coverage ends. The last thing the arrow test does is call input.Update and record.Update a second time and expect 1.0f in m_vertical. The key is still down at that point, so the return to rest is not checked with a real KepInput.

That gap matters because a record in the game is probably updated again and again rather than made fresh each frame. If Update wrote the axis when an arrow was held but never put it back, the arrow test would still pass. Its record would read 0.0f in the first frame and 1.0f in the second, which is exactly what the test expects. The fault would only show in a later frame, when the arrow is up and m_vertical still says 1.0f. With a third frame in which the keyboard reports no keys, the new test expects 0.0f there and would catch it.

I drive this through KepInput rather than through ScriptedInput. ScriptedInput never moves a key between its sets, so a release written with it would only be my own claim about how the states follow each other. KepInput derives pressed and held from consecutive keyboard states, and IKepInput promises that pressed means the key went down this frame, held means it has been down since an earlier one, and never both. That is the sequence the record has to follow in play.

I choose the keys so that each kind of state changes visibly. Codes 16, 18 and 20 should give "10101" in m_hotkeyPressed in the first frame and "00000" in the second, because the record reports hotkeys as pressed and not as held. Codes 31 and 32 go the other way in m_actionHeld, "0000" first and "1001" second. Code 200 gives the axis its 1.0f in the second frame. These patterns rest on the key mapping, which the table test probably fixes already, so I still have to confirm that the strings agree with it.

In the third frame, both flag groups and the axis must be back at zero. The hotkey check looks redundant, since that group is already "00000" in the second frame, but it also pins down that a key coming up does not count as a press. Keeping one record for all three frames is deliberate: a fresh one would start clean and hide any value that Update fails to overwrite.

The released state has to arrive at the right moment. The scripted keyboard serves its pushed states in order and repeats the last one, so one push covers the first two frames. I push the all-zero state only after the second frame has been checked. Queuing every frame at the start would also work, but it would need the pressed state pushed twice, and a reader would have to count pushes against updates.

Both tests need the same preparation, namely SetPlatform with the scripted Create and Clock, and then KepInput::Create with a non-null handle. The comment there explains why the result is not checked: Create returns false when no controller is attached, though the keyboard works. Copying that call and its comment would leave two places to keep in step, so I move them into a small helper, CreateOnScriptedDevices, next to Flags. The arguments stay the same, including 1024 by 768 and the three booleans, so the arrow test goes through the same calls as before.

I add a separate test instead of stretching the arrow test, because its failure points at one thing, the delay of the axis by a frame, and that is worth keeping. The header comment does have to change, since it speaks of a second test, of two frames and of "both". Nothing outside the tests changes, and the new expectations describe behaviour that the interface already promises, so I expect them to hold without touching CPlayerControlInput.

@@ -1,9 +1,9 @@
 /*
  * Checks how CPlayerControlInput turns one frame of keys, controller buttons and stick into its
  * record of axes and flags. The first test feeds a scripted input with fixed key sets through a
- * table, so each mapping is seen on its own. The second runs a real KepInput over a scripted
- * keyboard, to show how its pressed and held states reach the record over two frames. In both, the
- * input's state must be in place before Update is called on the record.
+ * table, so each mapping is seen on its own. The others run a real KepInput over a scripted
+ * keyboard, to show how a key going down, staying down and coming up reaches the record frame by
+ * frame. In all of them, the input's state must be in place before Update is called on the record.
  */
 #include "client/input/CPlayerControlInput.h"
 
@@ -25,6 +25,15 @@
     for (int index = 0; index < count; ++index)
         text.push_back(flags[index] ? '1' : '0');
     return text;
+}
+
+// Puts the scripted devices and clock in place of the real ones, then creates the input on them.
+void CreateOnScriptedDevices(KepInput& input)
+{
+    input.SetPlatform(KepInputPlatform{ ScriptedDirectInput::Create, ScriptedDirectInput::Clock });
+    // The handle only has to be non-null. The result is not checked, because Create returns false
+    // when no controller is attached, though the keyboard works.
+    input.Create(reinterpret_cast<HWND>(static_cast<uintptr_t>(1)), 1024, 768, false, true, true);
 }
 }
 
@@ -220,10 +229,7 @@
     // Update, without another push.
     directInput.keyboard.PushState(keys);
     KepInput input;
-    input.SetPlatform(KepInputPlatform{ ScriptedDirectInput::Create, ScriptedDirectInput::Clock });
-    // The handle only has to be non-null. The result is not checked, because Create returns false
-    // when no controller is attached, though the keyboard works.
-    input.Create(reinterpret_cast<HWND>(static_cast<uintptr_t>(1)), 1024, 768, false, true, true);
+    CreateOnScriptedDevices(input);
 
     CPlayerControlInput record;
     input.Update();
@@ -237,3 +243,38 @@
     record.Update(&input, false);
     EXPECT_EQ(1.0f, record.m_vertical);
 }
+
+TEST(PlayerControlInput, RecordFollowsKeysFromPressToRelease)
+{
+    ScriptedDirectInput directInput;
+    BYTE keys[256] = {};
+    // The up arrow, two action keys and three hotkeys, all going down in the same frame.
+    for (int key : { 200, 31, 32, 16, 18, 20 })
+        keys[key] = 0x80;
+    directInput.keyboard.PushState(keys);
+    KepInput input;
+    CreateOnScriptedDevices(input);
+
+    // One record serves all three frames, so a value that Update fails to overwrite shows up.
+    CPlayerControlInput record;
+    input.Update();
+    record.Update(&input, false);
+    EXPECT_EQ("10101", Flags(record.m_hotkeyPressed, 5));
+    EXPECT_EQ("0000", Flags(record.m_actionHeld, 4));
+
+    // Still down: pressed has become held.
+    input.Update();
+    record.Update(&input, false);
+    EXPECT_EQ("00000", Flags(record.m_hotkeyPressed, 5));
+    EXPECT_EQ("1001", Flags(record.m_actionHeld, 4));
+    EXPECT_EQ(1.0f, record.m_vertical);
+
+    // Pushed only now, because the keyboard repeats its last state until a new one comes.
+    const BYTE allUp[256] = {};
+    directInput.keyboard.PushState(allUp);
+    input.Update();
+    record.Update(&input, false);
+    EXPECT_EQ("00000", Flags(record.m_hotkeyPressed, 5));
+    EXPECT_EQ("0000", Flags(record.m_actionHeld, 4));
+    EXPECT_EQ(0.0f, record.m_vertical);
+}
